Several Totems.cfg tests would still pass if the manager never read the key they name. The timing test feeds its keys only unusable values and expects the default, so a misspelt or ignored key looks correct; only Blue PreTime is tried with a usable value.

Please make the tests show that usable values reach their fields: every timing key in that table, the shop pictures of all seven colours, and the two sizes. Also cover keys with similar names, more filter words, one-sided or incomplete sizes, and bolt and strip counts at and just above their caps. Program behaviour stays unchanged.

The weakness I want to fix is clearest in the timing test. For each key in its table it writes "0", "-2", "nan", "inf" and "soon", and it expects the field to hold the fallback each time. A key that the manager never reads also leaves its field at the fallback, so the loop cannot tell a rejected value from an ignored key. Only the lines after the loop try a usable value, and they do that for Blue PreTime alone.

The PaintDropSpeed row shows the effect. Its fallback is 800.0f, and all five unusable values are expected to give 800. If the table spelled the key wrongly, or the manager stopped reading it, the field would still be 800 and all five checks would pass. With my version the same row first loads "PaintDropSpeed=0.75" and expects 0.75. An ignored key then gives 800 and fails at once, with the section and the key in the failure message.

I choose 0.75 because none of the table's fallbacks equals it, so a field that merely kept its default cannot satisfy the check. The present PreTime check uses the same number, so moving it inside the loop loses nothing: PreTime is a row of the table and is still tested with 0.75. One value for the whole table is enough, because these keys are only required to be finite and above zero. A second expected value per row would add a column without proving more.

I considered a separate test that loads one file with every timing key set to a good value. That would run faster, but a failure would be harder to place, and the table of keys would have to be shared or repeated. Keeping the usable value beside the unusable ones means that a row added later gets both kinds of check automatically. The cost is one more small load per key, which is acceptable for files of two lines.

The same reasoning applies to names that resemble each other. The SwitchInTime test loads "SwitchInTime=1" and expects both switchInTime and backTime to be 1, but it says nothing about inTime, whose key name is the tail of the other. I add the check that inTime stays at 0.5, and then the reverse: "InTime=2" must give 2 for inTime while switchInTime stays at 0.5 and backTime at 0.25. A reader that matched the end of a key name would be caught by one of these.

FlyTime is a related case, because the name is used in both the Orange and the Violet section. Setting it to 1.5 under Orange alone must leave the violet value at 0.5, and a file that sets 1.5 under Orange and 3 under Violet must give each colour its own number. This checks that the section is respected as well as the key.

For the filter words, the present table has "screen" in two spellings but "Mul" and "Blend" in only one each. I add "ADD" and "mul", and also "multiply", which begins like a known word but is not one. The declaration of FilterOfWord says that anything other than ADD, MUL and SCREEN gives 0, so "multiply" must give filter 0 and leave the colour at 0xFF0A141E. That row guards against a prefix comparison, which would return 2 and the complemented colour 0xFFF5EBE1.

The complement itself is checked with only one colour. I add the two ends of the range: with Mul, "0 0 0 255" must give 0xFFFFFFFF and "255 255 255 255" must give 0xFF000000. The second value matters because it shows that the alpha stays at 255 while the three colour channels go to 0. A careless inversion of the whole number would produce a transparent black instead.

The shop picture test looks only at index 3. A mistake in how the index is put into the key, or one colour taking another's rectangle, could therefore go unnoticed. I write seven different rectangles and seven different shifts into one file and check all of the resulting points. Putting them in one file is deliberate, because a mix-up between colours only shows when the other colours have values of their own.

Two of those colours can be worked out by hand. For colour 0 the rectangle is "10 20 100 80", so its centre is at (60, 60), and the expected point is (-451.5, 324.5) at depth -20. The shift "1 1" moves the sign to (-450.5, 323.5) at depth -22. For colour 6 the rectangle is "610 380 100 80" with centre (660, 420), which gives (148.5, -35.5), and the shift "7 13" puts the sign at (155.5, -48.5). All of these numbers are exact in a float, so rounding is not a concern.

For the sizes, the present checks cover values that are refused, such as "-128 128" for MainSize. I add a load in which both sizes are usable and check both sides of each, so that a size that is never read no longer passes. I also check the refused side on its own: "0 256" must give a width of 512, and "256 0" must give a height of 512. I do not assert the side that was good in those two loads, because the log's wording says that the default stands, and I prefer not to settle here what happens to the other component.

A size that is not two finite numbers is a different case. The declarations in TotemSettings.h say that such a value takes the default as a whole and that the log names the key. So "256", "256 soon" and "nan 256" must each give 512 by 512, and ShopTexturesSize must appear in the log. I look only for the key name, since the exact wording for this kind of refusal is probably the same as for "0 0" but is not something that I need to fix in a test. The empty-file test also gains the 512 by 512 default, which gives these expectations a plain starting point.

The count checks use 100000, which is far above both caps, so an off-by-one error at the limit could pass. I load 16 bolts and 32 strips and expect both to be kept, with 31 lengths and no message saying that a count is more than its cap. Then I load 17 and 33, expect 16 and 32, and look for both numbers in the log. If the comparison became "at or above the cap", the first load would log a false warning. If the cap moved up by one, the second load would produce a list that is too long.

Two small local helpers keep the new checks short: one compares a point and labels the failure, and the other answers whether the log contains some words. I considered turning the whole suite into a fixture that owns the folder and the log, but that would touch every test without making any of them stricter. Nothing outside this test file has to change. Each new expectation rests on the values already checked here or on the rules written beside the declarations.

@@ -1,5 +1,6 @@
 // Reading "Totems.cfg": the defaults of an empty file, the keys read in
-// unusual ways, and values that would never end a flight, a fade or a power.
+// unusual ways, values that would never end a flight, a fade or a power, and
+// the usable values beside them, which must reach their fields.
 #include "TotemsRig.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     auto totems = std::make_unique<CTotemsManager>();
     totems->LoadConfig(dir.File("Totems.cfg"));
     return totems;
+}
+
+// Compares all three coordinates; what names the point in a failure.
+void ExpectPoint(const Vec3& p, float x, float y, float z, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(p.x, x) << what;
+    EXPECT_FLOAT_EQ(p.y, y) << what;
+    EXPECT_FLOAT_EQ(p.z, z) << what;
+}
+
+bool Says(const std::string& text, const std::string& words)
+{
+    return text.find(words) != std::string::npos;
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     EXPECT_FLOAT_EQ(t.layout.inTime, 0.5f);
     EXPECT_FLOAT_EQ(t.layout.switchInTime, 0.5f);
     EXPECT_FLOAT_EQ(t.layout.backTime, 0.25f);
+    EXPECT_FLOAT_EQ(t.panelLayout.shopTexturesSize.x, 512.0f);
+    EXPECT_FLOAT_EQ(t.panelLayout.shopTexturesSize.y, 512.0f);
     // Every shape is missing: each is logged and the loading goes on.
     EXPECT_NE(log.Text().find("Warning! Some Totem SpriteShape can not be loaded!"), std::string::npos);
     // A shape that fails to load only logs a warning: the first shape set still exists and its
@@ -65,6 +81,24 @@
     const CTotemsManager& t = *tHeld;
     EXPECT_FLOAT_EQ(t.layout.switchInTime, 1.0f);
     EXPECT_FLOAT_EQ(t.layout.backTime, 1.0f);
+    // "InTime" is a key of its own, although the other key's name ends with it.
+    EXPECT_FLOAT_EQ(t.layout.inTime, 0.5f);
+}
+
+TEST(TotemsConfig, KeysWithSimilarNamesStayApart)
+{
+    ScratchDir dir;
+    const auto shared = Loaded(dir, "[Shared]\nInTime=2\n");
+    EXPECT_FLOAT_EQ(shared->layout.inTime, 2.0f);
+    EXPECT_FLOAT_EQ(shared->layout.switchInTime, 0.5f);
+    EXPECT_FLOAT_EQ(shared->layout.backTime, 0.25f);
+    // "FlyTime" stands in two sections, and each sets its own colour alone.
+    const auto orange = Loaded(dir, "[Orange]\nFlyTime=1.5\n");
+    EXPECT_FLOAT_EQ(orange->orangeParams.flyTime, 1.5f);
+    EXPECT_FLOAT_EQ(orange->violetParams.flyTime, 0.5f);
+    const auto both = Loaded(dir, "[Orange]\nFlyTime=1.5\n[Violet]\nFlyTime=3\n");
+    EXPECT_FLOAT_EQ(both->orangeParams.flyTime, 1.5f);
+    EXPECT_FLOAT_EQ(both->violetParams.flyTime, 3.0f);
 }
 
 TEST(TotemsConfig, FilterWordsInAnyCase)
@@ -76,11 +110,14 @@
     };
     // The colour 10 20 30 255 packs as 0xFF0A141E. For Mul each channel becomes 255 minus itself
     // (10 becomes 245, or 0xF5), which gives 0xFFF5EBE1. The filter words are matched in any case,
-    // and Blend gives 0.
+    // and Blend gives 0, as does a word that only begins like a known one.
     const Case cases[] = {{"screen", 3, 0xFF0A141E},
                           {"SCREEN", 3, 0xFF0A141E},
                           {"add", 1, 0xFF0A141E},
+                          {"ADD", 1, 0xFF0A141E},
                           {"Mul", 2, 0xFFF5EBE1},
+                          {"mul", 2, 0xFFF5EBE1},
+                          {"multiply", 0, 0xFF0A141E},
                           {"Blend", 0, 0xFF0A141E}};
     // One directory serves every case, because Loaded rewrites the same file each time.
     ScratchDir dir;
@@ -92,6 +129,11 @@
         // A multiplied twirl darkens by the colour's complement.
         EXPECT_EQ(t.orangeParams.flyTwirlColor, c.colour) << c.word;
     }
+    // At the ends of the range black and white change places, and the alpha stays 255.
+    const auto black = Loaded(dir, "[Orange]\nFlyTwirlFilter=Mul\nFlyTwirlColor=0 0 0 255\n");
+    EXPECT_EQ(black->orangeParams.flyTwirlColor, 0xFFFFFFFFu);
+    const auto white = Loaded(dir, "[Orange]\nFlyTwirlFilter=Mul\nFlyTwirlColor=255 255 255 255\n");
+    EXPECT_EQ(white->orangeParams.flyTwirlColor, 0xFF000000u);
 }
 
 TEST(TotemsConfig, AShopPictureIsCentredOnItsRectangle)
@@ -108,6 +150,30 @@
     EXPECT_FLOAT_EQ(t.shopLayout.qSign[3].x, 396.5f);
     EXPECT_FLOAT_EQ(t.shopLayout.qSign[3].y, 39.5f);
     EXPECT_FLOAT_EQ(t.shopLayout.qSign[3].z, -14.0f);
+}
+
+// Every colour gets a rectangle and a shift unlike the others' in one file,
+// so that a colour that takes another's key is seen.
+TEST(TotemsConfig, EveryColourHasItsOwnShopPicture)
+{
+    ScratchDir dir;
+    std::string text = "[Shop]\nZ=-20\n";
+    for (int c = 0; c < CTotemsManager::kColours; ++c) {
+        const std::string n = std::to_string(c);
+        text += "Pic" + n + "=" + std::to_string(10 + 100 * c) + " " + std::to_string(20 + 60 * c) + " 100 80\n";
+        text += "QShift" + n + "=" + std::to_string(1 + c) + " " + std::to_string(1 + 2 * c) + "\n";
+    }
+    const auto t = Loaded(dir, text);
+    for (int c = 0; c < CTotemsManager::kColours; ++c) {
+        // The centres lie at (60, 60), (160, 120) and so on.
+        const float step = static_cast<float>(c);
+        const float x = 60.0f + 100.0f * step - 511.5f;
+        const float y = 384.5f - (60.0f + 60.0f * step);
+        const std::string n = std::to_string(c);
+        ExpectPoint(t->shopLayout.pic[static_cast<size_t>(c)], x, y, -20.0f, "Pic" + n);
+        ExpectPoint(t->shopLayout.qSign[static_cast<size_t>(c)], x + 1.0f + step, y - (1.0f + 2.0f * step), -22.0f,
+                    "QShift" + n);
+    }
 }
 
 // A time, period or speed of 0, below 0 or not a number would loop without
@@ -142,18 +208,19 @@
         {"White", "PaintDropSpeed", [](const CTotemsManager& t) { return t.whiteParams.paintDropSpeed; }, 800.0f},
     };
     ScratchDir dir;
-    // Each key is given zero, a negative number, NaN, infinity and a word. A fresh manager per
-    // value keeps one rejected value from hiding another.
-    for (const Key& k : keys)
+    for (const Key& k : keys) {
+        const std::string line = std::string("[") + k.section + "]\n" + k.key + "=";
+        // A positive, finite value is taken as given. 0.75 is none of the defaults above, so a key
+        // that is misspelt or never read fails here, while it would pass every check that follows.
+        const auto fine = Loaded(dir, line + "0.75\n");
+        EXPECT_FLOAT_EQ(k.read(*fine), 0.75f) << k.section << " " << k.key;
+        // Then come zero, a negative number, NaN, infinity and a word. A fresh manager per value
+        // keeps one rejected value from hiding another.
         for (const char* value : {"0", "-2", "nan", "inf", "soon"}) {
-            const auto tHeld = Loaded(dir, std::string("[") + k.section + "]\n" + k.key + "=" + value + "\n");
-            const CTotemsManager& t = *tHeld;
-            EXPECT_FLOAT_EQ(k.read(t), k.fallback) << k.section << " " << k.key << "=" << value;
+            const auto t = Loaded(dir, line + value + "\n");
+            EXPECT_FLOAT_EQ(k.read(*t), k.fallback) << k.section << " " << k.key << "=" << value;
         }
-    // A positive, finite value is taken as given, so the check rejects only unusable values.
-    const auto fineHeld = Loaded(dir, "[Blue]\nPreTime=0.75\n");
-    const CTotemsManager& fine = *fineHeld;
-    EXPECT_FLOAT_EQ(fine.blueParams.preTime, 0.75f);
+    }
 }
 
 // Texture and picture sizes divide texels and points: one that is not above
@@ -181,6 +248,28 @@
     EXPECT_NE(text.find("[Shared] MainSize \"-128 128\" cannot be used"), std::string::npos);
 }
 
+TEST(TotemsConfig, ASizeIsTwoNumbersAboveZero)
+{
+    ScratchDir dir;
+    LogCapture log;
+    const auto usable = Loaded(dir, "[Shared]\nShopTexturesSize=256 1024\nMainSize=64 96\n");
+    EXPECT_FLOAT_EQ(usable->panelLayout.shopTexturesSize.x, 256.0f);
+    EXPECT_FLOAT_EQ(usable->panelLayout.shopTexturesSize.y, 1024.0f);
+    EXPECT_FLOAT_EQ(usable->layout.mainSize.x, 64.0f);
+    EXPECT_FLOAT_EQ(usable->layout.mainSize.y, 96.0f);
+    // Either side alone can be the unusable one.
+    EXPECT_FLOAT_EQ(Loaded(dir, "[Shared]\nShopTexturesSize=0 256\n")->panelLayout.shopTexturesSize.x, 512.0f);
+    EXPECT_FLOAT_EQ(Loaded(dir, "[Shared]\nShopTexturesSize=256 0\n")->panelLayout.shopTexturesSize.y, 512.0f);
+    // Without two finite numbers the default stands for both sides, and the log names the key.
+    for (const char* value : {"256", "256 soon", "nan 256"}) {
+        log.Clear();
+        const auto t = Loaded(dir, std::string("[Shared]\nShopTexturesSize=") + value + "\n");
+        EXPECT_FLOAT_EQ(t->panelLayout.shopTexturesSize.x, 512.0f) << value;
+        EXPECT_FLOAT_EQ(t->panelLayout.shopTexturesSize.y, 512.0f) << value;
+        EXPECT_TRUE(Says(log.Text(), "ShopTexturesSize")) << value;
+    }
+}
+
 // The bolt and strip counts size lists: a huge one is cut and logged.
 TEST(TotemsConfig, BoltAndStripCountsAreCapped)
 {
@@ -203,3 +292,21 @@
     EXPECT_NE(text.find("[Blue] Bolt1Count 100000 is more than 16"), std::string::npos) << text;
     EXPECT_NE(text.find("[White] Strip1Count 100000 is more than 32"), std::string::npos) << text;
 }
+
+// A count equal to its cap is kept without a word; one more is cut and logged.
+TEST(TotemsConfig, CountsAreCutOnlyAboveTheirCaps)
+{
+    ScratchDir dir;
+    LogCapture log;
+    const auto at = Loaded(dir, "[Blue]\nBolt1Count=16\n[White]\nStrip1Count=32\n");
+    EXPECT_EQ(at->blueParams.bolts[0].size(), 16u);
+    EXPECT_EQ(at->whiteParams.lines[0].size(), 32u);
+    EXPECT_EQ(at->whiteParams.lengths[0].size(), 31u);
+    EXPECT_FALSE(Says(log.Text(), "is more than")) << log.Text();
+    log.Clear();
+    const auto above = Loaded(dir, "[Blue]\nBolt1Count=17\n[White]\nStrip1Count=33\n");
+    EXPECT_EQ(above->blueParams.bolts[0].size(), 16u);
+    EXPECT_EQ(above->whiteParams.lines[0].size(), 32u);
+    EXPECT_TRUE(Says(log.Text(), "[Blue] Bolt1Count 17 is more than 16")) << log.Text();
+    EXPECT_TRUE(Says(log.Text(), "[White] Strip1Count 33 is more than 32")) << log.Text();
+}
